When an append fails part way, for example because the disk fills up, the bytes that did get written stay at the end of the file. The caller is told that the append failed and the file is closed, but a torn record is left behind. If the file is opened again and appended to, the next record lands directly after that fragment. A failed append should leave the file ending where it ended before, as long as the system allows it and nothing else has added to the file meanwhile. Successful appends should behave as they do now.

The write loop in append goes on until left reaches zero, so one append can take several calls to write. If one call writes only some of the bytes and the next one fails, the failure branch resets state_ and returns false. Nothing deals with the bytes from the first call, and the comment above the branch admits that some of them may already have been written.

That matters because of what the class is for. Its header describes a journal of small records, and it promises false and a closed file when not all of an append was written. A caller that reopens the file after such a failure and appends again puts a good record straight behind half a record. Whether the reader in the journal code can recover from that still has to be checked, but the fragment is of no use to anyone, and this class is the one place that knows exactly how long it is.

Take a file of 1000 bytes and an append of 300 bytes, where the first write returns 120 and the second fails with ENOSPC. Today append returns false and the file stays at 1120 bytes. With the change, the start is recorded as 1000, left is 180 at the failure, and the written part is therefore 120. The size is found to be 1120, which is 1000 plus 120, so the file is truncated to 1000 before state_ is reset. The return value is still false.

I record the start with fstat before the loop. It would be possible to ask for the size only after the failure and subtract the written bytes, which saves one system call per append. However, that calculation cannot tell my fragment from bytes that another process has added, and it could cut off somebody else's data. With the start known, the size must equal start plus written, and any other value means that the end of the file is not mine alone. One fstat beside a write is a small price for that. Holding a running size in State would avoid the call too, but it would go stale as soon as something else appended.

If another writer adds 50 bytes during the same failure, the size is 1170 instead of 1120, and the file is left alone. A torn record is better than a lost foreign one. A small window remains between the second fstat and ftruncate, which I accept, because a journal like this probably has a single writer. If the first fstat fails, the start is -1 and no cut is attempted. If the second one fails, its -1 cannot match the expected size, so the file is left alone again. When the very first write fails, written is zero and there is nothing to cut.

The shorter size should also reach the disk, because the kernel may already have written the fragment out. After a successful ftruncate I therefore set dirty, and the State's destructor, which syncs unflushed appends before closing, covers the cut as well. Normally state_ is the last owner, so this happens during the reset. The cost is that a failed append can now wait for a sync even when nothing earlier was pending, which is acceptable on a path this rare. ftruncate is retried on EINTR in the same way as syncNow retries its call.

The cut is best effort, so its outcome is not reported. append already returns false, and a caller could do nothing different if it learned that the fragment had survived. The comment at the failure branch has to change, since it states that the partial bytes may remain, and the comment at the top of the file should mention the new behaviour together with its exception.

A test can provoke the case without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a little above the current size. With 1000 bytes in the file, a limit of 1120 and an append of 300, it should expect false, isOpen() false and a file with its original 1000 bytes. It should then lift the limit, open the file again, append a record and check that the record follows the old content directly. A second case with the limit at exactly 1000 covers the failure in which nothing was written.

@@ -4,7 +4,9 @@
  * then arranges one fdatasync: a Qt single-shot timer when an application object exists, or an
  * immediate sync when none does. The timer holds only a weak pointer, so a State dropped in the
  * meantime is skipped. flush syncs at once, and the State's destructor syncs unflushed appends
- * before closing, so dropping the last owner still reaches the disk.
+ * before closing, so dropping the last owner still reaches the disk. An append that fails part
+ * way is cut off the end again where the system allows it, unless something else has added to
+ * the file meanwhile.
  */
 #include "platform/appendfile.h"
 #include "platform/file.h"
@@ -46,6 +48,30 @@
     return r == 0;
 }
 
+// The size of the open file, or -1 when the system cannot say.
+off_t fileSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Cuts off what a failed append left behind: `written` bytes that begin at `start`. The file is
+// left alone when its size shows that something else was appended meanwhile, because the cut
+// would take that away too.
+void cutBack(AppendFile::State& s, off_t start, qsizetype written)
+{
+    if (written <= 0 || start < 0)
+        return;
+    if (fileSize(s.fd) != start + off_t(written))
+        return;
+    int r;
+    do
+        r = ::ftruncate(s.fd, start);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        s.dirty = true; // the shorter size has to reach the disk as well
+}
+
 } // namespace
 
 AppendFile::~AppendFile() { close(); }
@@ -85,14 +111,17 @@
         return false;
     const char* p = bytes.data();
     qsizetype left = bytes.size();
+    const off_t start = fileSize(state_->fd); // where the file ends without these bytes
     while (left > 0) {
         const ssize_t n = ::write(state_->fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write, or any error but EINTR, drops this object's State. Earlier unflushed
-        // appends are still synced by its destructor, but some of these bytes may already have
-        // been written.
+        // A zero-byte write, or any error but EINTR, drops this object's State. Those of these
+        // bytes that were already written are cut off first, so that no torn record stays at the
+        // end if that can be helped. The State's destructor syncs the cut and any earlier
+        // unflushed appends.
         if (n <= 0) {
+            cutBack(*state_, start, bytes.size() - left);
             state_.reset();
             return false;
         }
